When a file system is mounted with an empty source name, its line in the mount table has two spaces after the type and then just the super block options. ParseMountInfo reports those options, for example "rw,size=1024k", as the entry's source. Such a mount should come back with an empty source, so that callers don't take an option string for a device. Lines that name a source must parse as they do today.

ParseMountInfo takes the source from the field that comes after the type, f[dash + 2], whenever that field exists. The fields come from SplitFields, whose comment says that repeated separators yield no empty field. The kernel writes the source name as it was given at mount time, and an empty name leaves nothing between its two surrounding spaces. The gap therefore disappears in the split, the super block options move up one place, and they end up in e.source. The present lines already allow for a source that is missing because the line ends after the type, but not for one that is blank with options after it.

Take the line "36 25 0:41 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today dash is 6, f[8] is "rw,size=1024k", and that text becomes the source. With the new lines the source is empty, while the type is still "tmpfs". The line "40 25 8:17 / /mnt/disk rw - ext4  /dev/sdb1 rw" also has a doubled space, but two fields follow its type, so its source is "/dev/sdb1" both before and after.

The obvious alternative is to make SplitFields keep empty fields. That would shift every later index on a line that has extra spaces or tabs anywhere, and its comment states the tolerance for such runs as intended behaviour. I would rather leave the splitting alone and decide only about the source. The views all point into the same line, so the distance from the end of the type to the start of the next field tells me whether more than one separator stood there. No second pass over the text is needed.

The gap alone is not enough evidence, because a table with loose spacing could have a real source after two spaces and no options. I therefore ask for three things together: the field is the last one on the line, the gap is wider than one character, and the field reads as super block options. The kernel begins those options with "rw" or "ro", so I compare the text before the first comma with these two words. A source such as "rw-disk" does not match, and a lone "rw" after a single space is still taken as the source, as it is now. When nothing follows the type, the source stays empty as before.

A test should pin down the tmpfs line above with an empty source, and the same line with "ro" alone as its options. Beside them it should keep the doubled space before "/dev/sdb1", with and without options after it, and a line that ends after the type. The callers that list volumes, look for trash folders or show file properties need no change, since the entry keeps its shape and they can already meet an empty source. Whether one of them shows the source to the user or matches it against device names still has to be checked, but an empty string is probably safer there than an option list.

@@ -9,6 +9,28 @@
 namespace velmora::fs {
 
 namespace {
+
+// Whether the field reads as super block options, which the kernel begins with "rw" or "ro", as in
+// "rw,size=1024k". "rw-disk" does not.
+bool IsSuperOptions(std::string_view field) {
+    const std::string_view first = field.substr(0, field.find(','));
+    return first == "rw" || first == "ro";
+}
+
+// The still escaped source that follows the type at fields[type], or an empty view when there is
+// none. The fields must come from one SplitFields call, so that they point into the same line.
+std::string_view SourceField(const std::vector<std::string_view>& fields, std::size_t type) {
+    if (type + 1 >= fields.size()) return {};
+    const std::string_view next = fields[type + 1];
+    // With another field behind it, next is the source however wide the gap before it is.
+    if (type + 2 < fields.size()) return next;
+    // A file system mounted with an empty source name gives "tmpfs  rw": the blank source leaves
+    // only a wider gap, and the one field after it holds the super block options.
+    const char* typeEnd = fields[type].data() + fields[type].size();
+    const bool wideGap = next.data() - typeEnd > 1;
+    if (wideGap && IsSuperOptions(next)) return {};
+    return next;
+}
 
 // Runs of spaces and tabs separate fields, and leading, trailing or repeated ones yield no empty
 // field, so " a  b\t" gives two fields. The views point into line and live only as long as its
@@ -88,8 +110,8 @@
         if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
         e.options = std::string(f[5]);
         e.fsType = UnescapeMountField(f[dash + 1]);
-        // The source after the type may be absent, and then stays empty.
-        if (dash + 2 < f.size()) e.source = UnescapeMountField(f[dash + 2]);
+        // The source after the type may be absent or blank, and is then empty.
+        e.source = UnescapeMountField(SourceField(f, dash + 1));
         table.push_back(std::move(e));
     }
     return table;
